In time_scans, obtaining the read transaction, the table and the range each takes a call, a separate check and then dereferencing, so setup bookkeeping obscures the scan being measured. Make that setup read plainly, with the same failure messages and abort.

Each pass of the loop in time_scans obtains three things before it can scan: a transaction from begin_read, a table from open_table and a range from iter. Each arrives as a std::expected, so each needs its own check on has_value. The local variable then stays the wrapper, which is why the code goes on with txn->open_table, table->iter and walk(*range, ...). A handle could also be dereferenced with its check forgotten, because the two are separate statements.

I want one small function next to check that takes the result and the step's name, runs check on it and returns the contained value. The three variables in the loop then become the transaction, the table and the range themselves. Calling value() on each result would be shorter, but a failure would then throw instead of printing which step failed. Widening check itself to accept results would not remove the wrappers from the loop either.

This code sits inside the timed region, so cost matters. The function moves the value out of its parameter, which adds one move for each of the three handles per pass and nothing per entry. Both transactions and ranges are already returned by value inside a std::expected, so they can be moved. The declaration order stays txn, table, range, so they are still destroyed in reverse. The range stays a named, non-const variable, so walk still receives an lvalue it can advance. I include the expected header because the function names that type directly.

If begin_read returns an error, the present code prints "table_scan_bench: begin_read failed" and aborts, and the new code does the same because the string still reaches check. With 20000 pairs loaded, the walk still has to count 20000 entries and 2000000 value bytes, since VALUE_SIZE is 100. The existing checks on key order and scan count already pin that down, so running both benchmarks at the smaller size is a sufficient test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +36,13 @@
         std::fprintf(stderr, "table_scan_bench: %s failed\n", what);
         std::abort();
     }
+}
+
+// The value `result` holds; an error in its place fails the check `what`.
+template <class T, class E>
+T value_or_abort(std::expected<T, E> result, const char* what) {
+    check(result.has_value(), what);
+    return std::move(*result);
 }
 
 // A database of the n keys 0 .. n-1, inserted in shuffled order, built once
@@ -85,15 +93,12 @@
     const auto n = static_cast<std::uint64_t>(state.range(0));
     Database& db = *loaded(n).db;
     for (auto _ : state) {
-        auto txn = db.begin_read();
-        check(txn.has_value(), "begin_read");
-        auto table = txn->open_table<U64, ByteStr>(TABLE);
-        check(table.has_value(), "open_table");
-        auto range = table->iter();
-        check(range.has_value(), "iter");
+        auto txn = value_or_abort(db.begin_read(), "begin_read");
+        auto table = value_or_abort(txn.open_table<U64, ByteStr>(TABLE), "open_table");
+        auto range = value_or_abort(table.iter(), "iter");
         std::uint64_t count = 0;
         std::uint64_t bytes = 0;
-        walk(*range, [&](const auto& key, const auto& value) {
+        walk(range, [&](const auto& key, const auto& value) {
             check(key.value() == count, "key order");
             bytes += value.value().size();
             ++count;
